The onboarding offer to connect the coding agent comes back at every launch for as long as the agent is not connected. A user who turns it down gets the same window at the next start, and so does a user who has just disconnected from the menu. Please remember both choices in the user's settings, so that later launches stay quiet. Asking to connect should take the refusal back, so that the offer can return if the agent is later found unconnected. The options that already suppress the offer should work as they do now.

offerOnboarding decides from three conditions: m_options.skipOnboarding, m_options.demoClip, and whether m_connector reports a connection. If none of them holds, it calls m_onboarding.show with a connect hook and an empty lambda for the decline. That empty lambda is the cause of the problem. The user's refusal reaches the delegate and is dropped there, so the next launch evaluates the same three conditions and shows the window again.

Disconnecting leads to the same place by another route. disconnect only forwards to m_connectionActions, so after a successful disconnect isConnected is false and nothing records that the user wanted it so. The next launch then offers to connect the agent that the user has just disconnected, which is arguably more irritating than the repeated first offer. I therefore treat a completed disconnect as a refusal as well.

The refusal has to outlive the process, so a flag held in the delegate is not enough. m_defaults is the natural place: it holds the user's settings, and if a launch option names another suite, the refusal belongs to that suite too. I considered putting the flag among the pet's settings, but those describe how the pet looks and behaves, and the type is declared elsewhere. One boolean under its own key, read and written by two small helpers in the anonymous namespace, keeps the whole matter beside the code that makes the offer.

Reading should be strict about the type. onboardingDeclined returns true only when the stored value exists, is a boolean and is true. With an empty store it returns false and the window appears, as it does now. If somebody edits the file by hand and leaves the string "yes" under the key, it also returns false, so the worst result is one more offer, not an exception from a failed JSON conversion during launch.

setOnboardingDeclined returns early when the stored answer already matches, which keeps connect from touching the store in the common case where nothing was ever declined. When the answer does change, it sets or removes the key and then calls synchronize. The defaults store can hold changes for a while before it writes them, which suits a walking pet's position. A refusal is a single deliberate choice, and I don't want it lost if the process dies a moment later. If the store cannot be written, the effect is again just another offer at a later start.

Taking the refusal back belongs in connect, and I do it before the connection is attempted, whatever the outcome. The request itself shows that the user no longer refuses. If the attempt fails, offering the connection at the next launch is helpful. Waiting for success would mean inspecting the result, and a user whose attempt failed would then stay silenced by an older answer. The removal stays behind the check for m_connectionActions, so a call before launch has built them still does nothing at all.

disconnect needs more care, because calling it does not prove that anything was disconnected: the user may cancel a question, or the operation may fail. I compare isConnected before and after the call and record a refusal only when it goes from true to false. isConnected reads the agent's settings afresh on every call, so the second answer is current. This relies on m_connectionActions->disconnect having finished its work when it returns. That is probably so, since the connector runs synchronously, but it still has to be checked. Dereferencing m_connector there is safe provided it lives as long as the actions built on it, which the class's ownership suggests.

Take a user with an empty store, no demo and no connection, who declines the window. Today the empty lambda runs, and the next launch passes the three conditions and shows the window again. With the change, onboardingDeclined is stored as true, and the next launch returns before show. If that user later picks connect, the key is removed. If the user then disconnects successfully, isConnected goes from true to false, the key is stored again, and the following launch stays quiet. A cancelled disconnect leaves isConnected true both times and stores nothing.

The decline hook now captures this, so it goes through m_lifeGuard.whileAlive like the connect hook beside it, and a late call cannot reach the store of a delegate that is ending. Whether closing the window by its frame counts as a decline is up to OnboardingWindowController, and I leave that meaning alone. The existing suppressing conditions keep their place ahead of the new check, so a skipped or demo launch neither reads nor changes the stored answer.

A test should launch twice over the same defaults folder, decline in the first launch, and expect no onboarding window in the second. Further cases should cover a launch after a successful disconnect, a cancelled disconnect that stores nothing, a connect request that removes the stored answer even when the attempt fails, and a value of the wrong type that still lets the offer appear.

@@ -6,7 +6,9 @@
  * sprites, the pet, the connector, the menu, the publisher and either the demo or the driver, and
  * finally handles URLs that arrived early. Driver state enters through handleState, which picks a
  * sound cue and hands off to present. Callbacks handed to other objects are wrapped by
- * m_lifeGuard, which the destructor ends before tearing anything down.
+ * m_lifeGuard, which the destructor ends before tearing anything down. A user who declines the
+ * onboarding offer or disconnects is not offered it again: the defaults store remembers the answer
+ * until the user asks to connect.
  */
 #include "Pupnik/AppDelegate.hpp"
 
@@ -47,11 +49,35 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <csignal>
+#include <nlohmann/json.hpp>
 #include <random>
 
 namespace Pupnik {
 
 namespace {
+
+// Holds true while the user does not want to be offered the connection at launch; absent otherwise.
+constexpr std::string_view onboardingDeclinedKey = "onboardingDeclined";
+
+// A value of any other type counts as no answer, so the offer is made.
+bool onboardingDeclined(Platform::DefaultsStore const& defaults)
+{
+    auto const declined = defaults.object(onboardingDeclinedKey);
+    return declined && declined->is_boolean() && declined->get<bool>();
+}
+
+// Touches the store only when the answer changes, and then writes it at once: it is the user's
+// choice and must survive a crash.
+void setOnboardingDeclined(Platform::DefaultsStore& defaults, bool declined)
+{
+    if (onboardingDeclined(defaults) == declined)
+        return;
+    if (declined)
+        defaults.set(onboardingDeclinedKey, nlohmann::json(true));
+    else
+        defaults.remove(onboardingDeclinedKey);
+    defaults.synchronize();
+}
 
 // Written lazily, as the platform's store is: a walking pet saves its place into the store every
 // few seconds, and a write of the file for each would cost a lock, an fsync and a rename.
@@ -338,13 +364,16 @@
     m_publisher->start();
 }
 
-// Skipped when the options say so, during a demo, or when already connected; the decline handler
-// does nothing.
+// Skipped when the options say so, during a demo, when already connected, or when the user has
+// turned the connection down before; the decline handler remembers that for later launches.
 void AppDelegate::offerOnboarding()
 {
     if (m_options.skipOnboarding || m_options.demoClip || (m_connector && m_connector->isConnected()))
         return;
-    m_onboarding.show(m_lifeGuard.whileAlive([this] { connect(); }), [] {});
+    if (onboardingDeclined(*m_defaults))
+        return;
+    m_onboarding.show(m_lifeGuard.whileAlive([this] { connect(); }),
+        m_lifeGuard.whileAlive([this] { setOnboardingDeclined(*m_defaults, true); }));
 }
 
 // Without a watcher no signal is handled, the debug reports' signals included.
@@ -698,17 +727,26 @@
 
 void AppDelegate::about() { m_aboutAndLogin.about(); }
 
-// Does nothing before launch has built the connection actions.
+// Does nothing before launch has built the connection actions. Asking to connect takes back an
+// earlier refusal, whether or not the attempt works.
 void AppDelegate::connect()
 {
-    if (m_connectionActions)
-        m_connectionActions->connect();
-}
-
+    if (!m_connectionActions)
+        return;
+    setOnboardingDeclined(*m_defaults, false);
+    m_connectionActions->connect();
+}
+
+// A user who disconnects has turned the connection down, so the next launch does not offer it.
 void AppDelegate::disconnect()
 {
-    if (m_connectionActions)
-        m_connectionActions->disconnect();
+    if (!m_connectionActions)
+        return;
+    bool const wasConnected = m_connector->isConnected();
+    m_connectionActions->disconnect();
+    // A disconnect that was cancelled or failed leaves the connection, and the stored answer, alone.
+    if (wasConnected && !m_connector->isConnected())
+        setOnboardingDeclined(*m_defaults, true);
 }
 
 void AppDelegate::updateHooks()
